The startup bench does not handle its own failures. If the first instance does not start in time, the bench quits and leaves that instance running. If the instance does not end after --killAll, the bench waits for ever. A failed benchmark still prints as 0.0 ms, and the bench can exit successfully. Failed runs should be reported, return a failing status and leave no first instance behind.

The bench starts the first instance, keeps only its pid, and polls the log for the CreateBrowser record for up to 30 seconds. On timeout it prints a message and returns 1 without touching the child. The program then keeps running after the bench has gone, while the QTemporaryDir destructor removes the profile that it is using. At the other end, main runs --killAll and then calls waitForExit(first), and neither call has a time limit, so an instance that ignores --killAll hangs the bench. Between the two, the summary line is built from reporter.time(), which returns 0 for a benchmark that failed, and the exit status depends only on how the processes ended.

ProgramBench.h and RatioReporter.h already provide what is needed: endChild, endWithKillAll and RatioReporter::failed. I prefer these to a private timeout loop in main, because endWithKillAll also covers a --killAll start that itself hangs, and it returns the reason as text. Both endChild and endWithKillAll take a Child by reference, so main has to keep the whole Child and not only its pid. I start the first instance with ownGroup set, because endChild then kills the whole process group, including the web engine's processes; killing only the leader would leave those to end by themselves. The cost is that Ctrl-C in a terminal no longer reaches the first instance directly, since it is outside the bench's foreground group. I accept that in exchange for a complete cleanup on the failure paths.

Take an instance that never writes the record. Today the bench prints that it did not start within 30 s and returns 1 with the process still alive. With the change it prints the same text and returns 1, but only after the group has been killed and the leader reaped. If the spawn itself fails, the pid is -1 and endChild returns at once, so that path needs no separate check. The kill also comes before the temporary profile is removed, because the profile object lives until main returns.

Now take a second start that fails while the GPU role works and the shutdown is orderly. Today the summary says "second start handing over its arguments 0.0 ms" and the status is 0. With the change, failed() writes the benchmark's name and reason to standard error, the summary line is left out, and the status is 1. The time of the benchmark that worked still appears in the normal console output. A benchmark that merely did not run, for example because of a filter, is not a failure, so it still reads as 0.0 ms and does not affect the status.

The --killAll start and the first instance share one limit, for which I choose 30 seconds to match the start. An orderly shutdown that takes longer now counts as a failure, which a caller would notice. The cleanup must also run when a benchmark failed, so I store that result and return only after endWithKillAll. A check should pin down three cases: a start that times out leaves no process behind, an instance that ignores --killAll yields status 1 with a reason, and a failed benchmark yields status 1 even when the shutdown succeeds.

@@ -47,12 +47,15 @@
     const std::string home = profile.path().toStdString();
     useThrowAwayProfile(home);
 
-    const pid_t first = spawnChild(kProgram, {"--host-resolver-rules=MAP * 127.0.0.1:9"}).pid;
+    // In a process group of its own, so that killing it when it does not start or end in time takes
+    // the web engine's processes with it.
+    Child first = spawnChild(kProgram, {"--host-resolver-rules=MAP * 127.0.0.1:9"}, false, true);
     const std::string log = browserLogIn(home);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fileContains(log, " : CreateBrowser : ")) {
-        if (first < 0 || std::chrono::steady_clock::now() > deadline) {
+        if (first.pid < 0 || std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "the first instance did not start within 30 s\n");
+            endChild(first);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -61,12 +64,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double second = reporter.time("BM_SecondStartHandsOverItsArguments/min_time:3.000/real_time");
-    const double gpu = reporter.time("BM_GpuRoleStart/min_time:3.000/real_time");
-    std::printf("second start handing over its arguments %.1f ms; GPU role start %.1f ms (absolute, no peer)\n",
-                second, gpu);
+    const bool failed = reporter.failed("StartupBench");
+    if (!failed) {  // a failed benchmark would read as 0 ms
+        const double second = reporter.time("BM_SecondStartHandsOverItsArguments/min_time:3.000/real_time");
+        const double gpu = reporter.time("BM_GpuRoleStart/min_time:3.000/real_time");
+        std::printf("second start handing over its arguments %.1f ms; GPU role start %.1f ms (absolute, no peer)\n",
+                    second, gpu);
+    }
     benchmark::Shutdown();
 
-    const int killAll = run({"--killAll"});
-    return killAll == 0 && waitForExit(first) == 0 ? 0 : 1;
+    // The first instance is ended whether or not the benchmarks failed.
+    const std::string badEnd = endWithKillAll(kProgram, first, std::chrono::seconds(30));
+    if (!badEnd.empty())
+        std::fprintf(stderr, "StartupBench: %s\n", badEnd.c_str());
+    return failed || !badEnd.empty() ? 1 : 0;
 }
